The stepping checks for UTF-8 text use one well-formed string, so nothing pins down how moving forwards and backwards, rounding down and measuring behave on bytes that are not valid UTF-8. Such bytes are meant to form characters and survive editing. The decoding table also takes mostly mid-range code points and misses the limits where sequence lengths, surrogates and UTF-16 pairs begin or end. Please extend the tests to malformed text for these stepping operations, and to those limits for decoding and for UTF-16 counting, so that a regression there fails here. Existing expectations must stay.

The first test steps through one string, the characters a, é, 就, 😀 and z. It expects `utf8::next` to visit offsets 0, 1, 3, 6 and 10, and `utf8::previous` to lead back from each start to the one before. That string is well-formed, so in it the length announced by a lead byte always equals the distance to the next byte that is not a continuation byte. Two different definitions of a character therefore give the same answer.

The header chooses between them: a character is a byte that is not a continuation byte, together with the continuation bytes after it, precisely so that invalid bytes still form characters. Suppose `next` were rewritten to trust the lead byte. On the present string it would still produce 0, 1, 3, 6, 10 and pass. On the bytes C3 A9 A9 followed by z, it would stop at offset 2, in the middle of a character, whereas the documented rule goes from 0 straight to 3. I want that input, and others like it, in the tests.

The single-offset checks are thin in the same way. `utf8::floor` is asked about offset 8 and must answer 6, and `utf8::bytesOfFirst` is asked about three characters and about 99. These are good readable examples and I keep them as they stand, but they say nothing about the other offsets, and `previous` is never started from the end of the text, which is probably where a backspace at the end of a line starts.

Since several strings need the same questions asked, I put the questions into one helper, `expectCharactersAt`, which takes a text and its expected starts. It compares the offsets visited by `next`, the count, the bytes taken by every prefix of characters, the step back from the end of each character, and `floor` at each byte of the text. Copying the loops into a second test would be simpler at first, but the copies could drift apart, and a string added later could easily get only some of the checks.

The well-formed string moves onto this helper with the same five starts, so both old comparisons survive inside it. The helper's backward check runs from the end of each character instead of from each later start. For all but the last character that is the same offset as before, and for the last it is the size of the text. With the present string, stepping back from 11 must now give 10, which the old loop does not ask.

The new malformed strings each carry a distinct fault: a three-byte character cut short next to an FF byte, a continuation byte too many, an overlong form beside an encoded surrogate, and a five-byte form directly before a real pair. The last one is an E5 byte followed by twelve continuation bytes and a z, whose starts are 0 and 13. It catches a backward scan that gives up after three bytes, because `floor` at offset 12 still has to return 0. I leave out text that begins with a continuation byte, because the header does not say clearly which character such a byte belongs to, and a test should not settle that by accident.

The decoding table has a similar gap at its edges. Its malformed rows include a surrogate, the sequence just past U+10FFFF and one cut short, but a wrong comparison at a length limit can slip between such examples. If the overlong check for three bytes refused U+0800 itself, 就 at U+5C31 would still decode. The sequence E0 A0 80 must give U+0800, while E0 9F BF, which spells U+07FF in three bytes, must give `kReplacement`. I add both sides of this limit and of the others.

The surrogate range gets the same treatment: ED 9F BF is U+D7FF and valid, EE 80 80 is U+E000 and valid, and ED BF BF falls on the last surrogate and is refused. U+FFFF decodes too, because a noncharacter is still well-formed UTF-8. I also add C3 A9 A9, since `decode` is told where the character ends and promises a replacement unless those bytes are exactly one sequence. For U+0080 I write the expected value as a hexadecimal escape, which avoids any compiler fuss about universal names for control characters.

UTF-16 offsets depend on the same limits, because a character takes two units only past U+FFFF. The text EF BF BF F0 90 80 80 must give three units, with unit 0 at byte 0, units 1 and 2 both at byte 3, and unit 3 at the size, 7. At the far end, F4 8F BF BF is a pair while F4 90 80 80 is a single U+FFFD, so the four positions are 0, 0, 4 and 8. A third row shows that a surplus continuation byte and an encoded surrogate each take one unit.

The one-pass count is the place where a shortcut on the lead byte is most tempting, since F0 starts both real pairs and overlong forms. The pieces I add, F0 90 80 80, F0 8F BF BF and EF BF BF, sit directly on either side of that decision. The loops around the list already cut each text at every length and compare against `toUtf16`, so these pieces need no further assertions.

All these expectations follow from what the header documents, so they should hold for the implementation as it is. If one failed, I would treat it as a defect in the implementation and not soften the row. No production code changes, and nothing visible to callers does either.

@@ -11,12 +11,28 @@
 namespace quill {
 namespace {
 
+// Checks that stepping forwards and backwards, rounding down, counting and
+// measuring all agree that the characters of the text start at these places.
+void expectCharactersAt(const std::string& text, const std::vector<std::size_t>& starts) {
+    std::vector<std::size_t> stepped;
+    for (std::size_t p = 0; p < text.size(); p = utf8::next(text, p)) stepped.push_back(p);
+    EXPECT_EQ(stepped, starts) << text;
+
+    const auto count = static_cast<int64_t>(starts.size());
+    EXPECT_EQ(utf8::countCharacters(text), count) << text;
+    EXPECT_EQ(utf8::bytesOfFirst(text, count), text.size()) << text;
+
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        EXPECT_EQ(utf8::bytesOfFirst(text, static_cast<int64_t>(i)), starts[i]) << text << ' ' << i;
+        EXPECT_EQ(utf8::previous(text, end), starts[i]) << text << ' ' << end;
+        for (std::size_t p = starts[i]; p < end; ++p) EXPECT_EQ(utf8::floor(text, p), starts[i]) << text << ' ' << p;
+    }
+}
+
 TEST(Utf8Steps, CharacterBoundariesAndDecoding) {
     const std::string text = "a\xC3\xA9\xE5\xB0\xB1\xF0\x9F\x98\x80z";  // a é 就 😀 z
-    std::vector<std::size_t> starts;
-    for (std::size_t p = 0; p < text.size(); p = utf8::next(text, p)) starts.push_back(p);
-    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 6, 10}));
-    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(utf8::previous(text, starts[i]), starts[i - 1]);
+    expectCharactersAt(text, {0, 1, 3, 6, 10});
     EXPECT_EQ(utf8::floor(text, 8), 6u);
     EXPECT_EQ(utf8::countCharacters(text), 5);
     EXPECT_EQ(utf8::bytesOfFirst(text, 3), 6u);
@@ -36,8 +52,33 @@
         {"\xF4\x90\x80\x80", utf8::kReplacement},  // past U+10FFFF
         {"\xE5\xB0", utf8::kReplacement},          // cut short
         {"\xFF", utf8::kReplacement},
+        // The first and last code points of each length, and around the surrogates.
+        {"\x7F", U'\x7F'},
+        {"\xC2\x80", U'\x80'},
+        {"\xDF\xBF", U'\u07FF'},
+        {"\xE0\xA0\x80", U'\u0800'},
+        {"\xED\x9F\xBF", U'\uD7FF'},
+        {"\xEE\x80\x80", U'\uE000'},
+        {"\xEF\xBF\xBF", U'\uFFFF'},
+        {"\xF0\x90\x80\x80", U'\U00010000'},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+        {"\xC1\xBF", utf8::kReplacement},          // overlong U+007F
+        {"\xE0\x9F\xBF", utf8::kReplacement},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", utf8::kReplacement},  // overlong U+FFFF
+        {"\xED\xBF\xBF", utf8::kReplacement},      // the last surrogate
+        {"\xC3\xA9\xA9", utf8::kReplacement},      // a continuation byte too many
     };
     for (const Case& c : cases) EXPECT_EQ(utf8::decode(c.bytes, 0, c.bytes.size()), c.decoded) << c.bytes;
+}
+
+// A character is a lead byte and the continuation bytes after it, however many
+// the lead byte calls for.
+TEST(Utf8Steps, MalformedBytesStillFormCharacters) {
+    expectCharactersAt("a\xE5\xB0z\xFF", {0, 1, 3, 4});                  // cut short; no lead byte at all
+    expectCharactersAt("\xC3\xA9\xA9z", {0, 3});                         // a continuation byte too many
+    expectCharactersAt("\xC0\xAF\xED\xA0\x80z", {0, 2, 5});              // overlong; a surrogate
+    expectCharactersAt("\xF8\x88\x80\x80\x80\xF0\x9F\x98\x80", {0, 5});  // five bytes, then a pair
+    expectCharactersAt("\xE5" + std::string(12, '\x80') + "z", {0, 13});  // longer than a word
 }
 
 // Counted eight bytes at a time: characters cut at every place of a word.
@@ -66,6 +107,9 @@
         {"\xC3\xA9\xE5\xB0\xB1", u"\u00E9\u5C31", {0, 2, 5}},
         {"x\xF0\x9F\x98\x80y", u"x\U0001F600y", {0, 1, 1, 5, 6}},  // a unit inside a pair gives its start
         {"\xE5\xB0z\xFF", u"\uFFFDz\uFFFD", {0, 2, 3, 4}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", {0, 3, 3, 7}},      // where pairs begin
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", u"\U0010FFFF\uFFFD", {0, 0, 4, 8}},  // where they end
+        {"\xC3\xA9\xA9\xED\xA0\x80z", u"\uFFFD\uFFFDz", {0, 3, 6, 7}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::toUtf16(c.text), c.units) << c.text;
@@ -86,6 +130,9 @@
         "\xF0\x80\x80\x80",  // overlong
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\xF8\x88\x80\x80\x80", "\xED\xA0\x80\xFF\x80",
+        "\xF0\x90\x80\x80",  // the first code point that is a pair
+        "\xF0\x8F\xBF\xBF",  // overlong, just below it
+        "\xEF\xBF\xBF",      // the last code point of one unit
     };
     for (const std::string& piece : pieces) {
         for (std::size_t before = 0; before < 8; ++before) {
